In data-parallel training only worker 0 is meant to log and write checkpoints, but `validateAndSaveIfBest` ignores that rule. Any worker that calls it validates with the user's full settings. Its graph can then save a best checkpoint of its own, so several workers may write the same file, and each one keeps its verbose setting. We want worker 0 to be the only one that saves the best model or reports during validation. The other workers should still run the validation and get their metrics back, and calling without validation data should fail as it does today.

The rule that worker 0 alone logs and saves is applied in one place today. `updateParameters` compares `worker_id_` with 0 before it calls `logAndSaveIfNeeded`, and the comment there says this is so that checkpoints are written once. That covers the training log line and the periodic checkpoint.

`validateAndSaveIfBest` has no such condition. It throws `BadOptionalAccess` when the configuration has no validation data. Otherwise it copies the `ValidationContext` and hands it to the graph together with `config_`. `worker_id_` plays no part, so worker 3 asks the graph for exactly what worker 0 asks for.

The graph's method does two things: it evaluates on the validation data, and it saves a ".best.tarn" file when the metric named by `save_best_per_metric` improves. Evaluating is right on every worker, because a driver may want the metrics from each of them. Saving is wrong on all but one, since workers started from the same configuration share the same save prefix.

Take four workers whose validation settings name "categorical_accuracy" as the save-best metric and leave the evaluation verbose, in a configuration that also has a save context. Under the present lines, workers 0, 1, 2 and 3 all pass "categorical_accuracy" and a verbose `EvalConfig` to their graphs. When the metric improves, up to four processes write the same path. A single save is atomic, so the file should not be torn, but which worker's copy survives depends on timing. The hash tables may well differ between workers, so the copies need not be identical.

Under the new lines, worker 0 passes the same values as before. Workers 1, 2 and 3 pass an empty `save_best_per_metric` and a silenced `EvalConfig`. An empty name is the documented way to say that no metric saves the model, so I rely on an existing meaning and need no new flag. One process writes the best checkpoint, and four processes still return metrics.

The obvious shortcut is to return early on the other workers, in the way `updateParameters` skips its call. I reject it because the return value matters here: a driver that averages or compares validation metrics across workers would suddenly receive empty maps. An evaluation also changes the state of the graph's prepared outputs, and I would rather have all workers go through the same steps than let them drift apart.

The next option is to adjust only the local `ValidationContext` copy inside `validateAndSaveIfBest`. That is shorter, but the graph also receives `config_`, which carries its own validation settings. The two arguments would then disagree about the save-best metric, and the result would depend on which one the graph reads. I prefer to hold one consistent configuration for the worker from the start.

So the constructor initialises `config_` through a helper, `configForWorker`. For worker 0 it returns the configuration as given. For any other worker it silences the training configuration and, if validation is present, sets it again through `withValidation` with the same datasets and frequency, a silenced evaluation configuration and no save-best metric. The argument is taken by value, so the caller's `TrainConfig` is never touched, even when the same object builds several wrappers. The validation datasets are shared pointers, so the extra copies do not duplicate any data.

The helper first takes the changed `ValidationContext` into a local variable and only then calls `withValidation`. That order is deliberate. Passing references into the configuration's own validation while that same member is being replaced would depend on how the setter assigns it. The setter refuses a list without both an input and a label, but these datasets have already passed through a `withValidation` call, so that refusal should not arise here.

The condition in `updateParameters` has to stay. The periodic checkpoint is driven by the save context, and `TrainConfig` offers no way to clear that, so a silenced configuration alone would not stop other workers from writing it. I do replace the bare comparison with 0 by `isReportingWorker`, which the configuration helper uses as well, so that both halves of the rule rest on the same definition.

Some behaviour stays as it is. Without validation data, the helper adds none, so `validateAndSaveIfBest` still throws `BadOptionalAccess` on each worker. `metrics_` and `learning_rate_` are still initialised from `train_config`, so silencing does not affect which metrics are collected. The null-model check and the learning-rate check in the constructor body are also unchanged.

Two effects can be noticed. A driver that validates only on a worker other than 0 no longer gets a best checkpoint, which follows from the rule but deserves a mention to anyone who does this. Also, a misspelled save-best metric probably now fails on worker 0 only, because the other workers no longer pass the name on. I accept that, since worker 0 still reports the mistake. How the graph treats an unknown name still has to be checked.

A test should build two wrappers from one configuration that has a save context, validation data and a save-best metric. The wrapper with worker id 1 should return the validation metrics and leave no ".best.tarn" file behind, and the wrapper with worker id 0 should then create it. The test should also check that the caller's configuration still names its save-best metric after the wrapper for worker 1 is built. Finally, a wrapper with worker id 1 and no validation data should still throw `std::bad_optional_access`.

@@ -4,7 +4,9 @@
  * loads batch b into the graph's input nodes and trains on its labels. updateParameters applies
  * the stored gradients and schedules hash-table rebuilds from the dataset length. The graph, the
  * configuration and one MetricAggregator are shared across these calls, and training calls made
- * before setDatasets throw runtime_error.
+ * before setDatasets throw runtime_error. Every worker may make the same calls, but only worker 0
+ * logs and writes checkpoints: the others hold a silenced configuration without a save-best
+ * metric, so their validation returns metrics and saves nothing.
  */
 #include "lumora/graph/DistributedTrainingWrapper.h"
 
@@ -26,6 +28,37 @@
   const char* what() const noexcept override { return "Bad optional access"; }
 };
 
+// The one worker that logs and writes checkpoints. All workers share the save prefix of their
+// common configuration, so a second writer would replace the first one's files.
+constexpr uint32_t kReportingWorker = 0;
+
+bool isReportingWorker(uint32_t worker_id) { return worker_id == kReportingWorker; }
+
+// The same validation without its side effects: the datasets, the metrics and the frequency stay,
+// the evaluation is silenced, and the empty save-best metric means that no value saves the model.
+ValidationContext withoutReporting(ValidationContext validation) {
+  validation.eval_config.silence();
+  validation.save_best_per_metric.clear();
+  return validation;
+}
+
+// The configuration that worker `worker_id` runs with. The reporting worker gets `config` as it
+// is; any other worker gets it silenced and with validation that only computes metrics. The save
+// context cannot be cleared here, so the periodic checkpoint needs its own check of the worker.
+TrainConfig configForWorker(TrainConfig config, uint32_t worker_id) {
+  if (isReportingWorker(worker_id)) {
+    return config;
+  }
+  config.silence();
+  if (config.validation()) {
+    // A separate copy, because withValidation replaces the context that it would be read from.
+    const ValidationContext quiet = withoutReporting(*config.validation());
+    config.withValidation(quiet.datasets, quiet.eval_config, quiet.validation_frequency,
+                          quiet.save_best_per_metric);
+  }
+  return config;
+}
+
 // Converts a sample count to a whole number of batches, never below 1 and capped at UINT32_MAX; a
 // batch size of 0 is treated as 1. For example, 2500 samples at batch size 256 gives 9.
 uint32_t intervalInBatches(uint64_t samples, uint64_t batch_size) {
@@ -40,7 +73,7 @@
                                                        uint32_t worker_id)
     : learning_rate_(train_config.learningRate()),
       model_(std::move(model)),
-      config_(train_config),
+      config_(configForWorker(train_config, worker_id)),
       metrics_(train_config.metrics()),
       worker_id_(worker_id) {
   LUMORA_CHECK_ARG(model_ != nullptr, "DistributedTrainingWrapper needs a model.");
@@ -100,9 +133,10 @@
                                            : len / 4;
   model_->updateParameters(learning_rate_, intervalInBatches(rebuild_samples, batch_size),
                            intervalInBatches(reconstruct_samples, batch_size));
-  // Every worker updates its parameters, but only worker 0 logs and saves, so checkpoints are
-  // written once.
-  if (worker_id_ == 0) {
+  // Every worker updates its parameters, but only the reporting worker logs and saves, so
+  // periodic checkpoints are written once. The configuration of the other workers still holds
+  // the save context, so they must not make this call at all.
+  if (isReportingWorker(worker_id_)) {
     model_->logAndSaveIfNeeded(config_, metrics_);
   }
 }
@@ -129,6 +163,9 @@
   if (!config_.validation()) {
     throw BadOptionalAccess();
   }
+  // Every worker evaluates and returns its metrics. The constructor has already taken the
+  // save-best metric out of config_ on all workers but the reporting one, so the best checkpoint
+  // is written once and both arguments below agree about it.
   const ValidationContext validation = *config_.validation();
   return model_->validateAndSaveIfBest(config_, validation);
 }
